textGrowth promises that a grown text meets no other text it was clear of at its own size. This fails when two texts end up at different scales and one has its anchor outside its own bounds. If the outer text is held back by its room, its neighbour still grows to the full wanted scale and runs over it. Such texts should stay apart at the scales they are actually given, also when a family brings one of them down. Texts that already overlap at their own size must not start holding each other back.

The pair limit from apartLimit answers a narrow question: up to which scale do two texts stay apart if both grow by that same scale? textGrowth then caps scale[i] and scale[j] with this one number. Nothing there makes the two final scales equal, because each text can be reduced further for reasons of its own, such as its room, a fixed rect, a third text or its family.

When the anchor lies inside the text's bounds, this does no harm. The right edge then moves right and the left edge moves left as the scale rises, so lowering one of the two texts only widens the gap. When the anchor lies outside the bounds, the whole text travels away from the anchor as it grows. Part of the clearance that the pair limit relies on comes from that travel, and it disappears if the travelling text is held back.

Take two texts on one row, both anchored at x = 0. The first spans x from 0 to 100, the second from 104 to 164, and the second one's room ends at 164. Grown together by s, the first text's right edge is at 100s and the second's left edge is at 104s, so the pair sets no limit. The room holds the second text at 1, though, while the first, with ample room, takes a wanted scale of 1.3. Its right edge lands at 130, which is 26 pixels past the left edge of its neighbour at 104.

The family step can cause the same trouble. It runs after the pair limits and lowers each text of a family to the least scale in it, and nothing checks the pairs again afterwards. A text that was level with a neighbour outside its family can therefore be pulled down by a distant relative and end up under that neighbour.

So the pairs need to be judged at the scales the texts really have. I add apartAt, which takes a scale for each text and asks whether any of the four sides still separates them. It rests on a small inOrder helper that carries the kEpsilon tolerance. apartLimit uses the same helper at scale 1 for its own test, so both places agree on what counts as meeting, including bounds that share up to a pixel.

For a pair that does meet, I lower the larger scale to the smaller one. That is safe because both scales are already within the pair limit, and the limit describes exactly the case of equal scales: a side that separates the texts at 1 and at the limit separates them at any common scale in between. In the example both texts end at 1, with the edges at 100 and 104 as they were at their own size.

The alternative is to solve for the largest scale the bigger text could keep while the smaller one stays where it is. That would sometimes allow a little more growth. However, the smaller text may be lowered later, which moves its edges and calls for solving again, and such a sequence has no obvious end. Matching scales gives up a little size in a rare layout and keeps the rule easy to state. Capping each pair at a common scale from the start would be simpler still, but it would shrink texts that are in no danger of meeting.

One lowering can upset another pair or leave a family uneven, so settle repeats: it levels the families, goes over the pairs, and starts again if anything changed. This ends, because a lowering only happens between two different scales, and the larger one takes a value that some text already has. No new values appear and no scale ever rises, so only finitely many steps are possible. When no pair meets, there is a single pass, and the result is what the family levelling alone gives.

Lowering a scale should not break the other limits. Each room or fixed-rect limit probably holds for the whole range from 1 up to its value, since the edges move linearly with the scale, and settle never takes a scale below the smallest one present. The levelling itself keeps its present behaviour and only moves into levelFamilies so that it can run on each pass. A text with a negative family is still left alone.

Two kinds of pairs must stay out of it. Texts that already meet at their own size do not hold each other back today, so settle checks apartAt with both scales at 1 and skips a pair that fails there. Texts separated by an opaque panel cannot meet either. That condition is currently written out in the pair loop, and since settle needs it too, I give it the name canMeet and use it in both places with the same comparisons.

The remaining cost is another comparison of all pairs, which textGrowth already does once. Pairs with equal scales are skipped before any geometry is computed, and I expect that to be the common case when most texts reach the wanted scale. The comment on apartLimit also needs a sentence saying that its answer does not cover two different scales, because that is the assumption that went wrong here.

A test should pin down the row above: with a wanted scale of 1.3 both texts should come out at 1, and the grown rects should not meet. A second case should place the first text in a family with a third text elsewhere, which must then come down to 1 as well, since that exercises the repeated pass. A third should let two texts overlap at their own size and give them different rooms, and check that the freer one still grows. The existing tests already compare grown rects pairwise, so the first case fits their form.

@@ -46,6 +46,12 @@
   return std::max(1.0f, -c0 / c1);
 }
 
+// Whether `low` at its scale lies before `high` at its own, give or take the
+// rounding of drawn bounds.
+bool inOrder(Edge low, float lowScale, Edge high, float highScale) {
+  return low.when(lowScale) <= high.when(highScale) + kEpsilon;
+}
+
 Edge fixedAt(float x) {
   return {x, 0.0f};
 }
@@ -58,7 +64,9 @@
 
 // How far two texts may grow (each by the same scale) and stay apart: the
 // widest of the ways they are apart at their own size. Texts that already
-// meet do not hold each other back.
+// meet do not hold each other back. It says nothing of two scales that
+// differ: a text whose anchor is outside it moves as it grows, and one held
+// back may be met by the other. `settle` sees to those.
 float apartLimit(const TextPlace& a, const TextPlace& b, bool bGrows) {
   auto edge = [&](Edge grown, float fixed) { return bGrows ? grown : fixedAt(fixed); };
   const PixelRect& r = b.rect;
@@ -69,7 +77,7 @@
   float limit = 0.0f;
   bool apart = false;
   auto side = [&](Edge low, Edge high) {
-    if (low.when(1.0f) > high.when(1.0f) + kEpsilon) return;
+    if (!inOrder(low, 1.0f, high, 1.0f)) return;
     apart = true;
     limit = std::max(limit, keepOrder(low, high));
   };
@@ -78,6 +86,51 @@
   side(bottom(a), bt);
   side(bb, top(a));
   return apart ? limit : kNoLimit;
+}
+
+// Whether `a` grown by `sa` and `b` grown by `sb` are apart on some side.
+bool apartAt(const TextPlace& a, float sa, const TextPlace& b, float sb) {
+  return inOrder(right(a), sa, left(b), sb) || inOrder(right(b), sb, left(a), sa) ||
+         inOrder(bottom(a), sa, top(b), sb) || inOrder(bottom(b), sb, top(a), sa);
+}
+
+// Whether neither text stands on a panel that covers the other.
+bool canMeet(const TextPlace& a, const TextPlace& b) {
+  return a.covers <= b.drawn && b.covers <= a.drawn;
+}
+
+// Gives the texts of each family the least scale among them.
+void levelFamilies(const std::vector<TextPlace>& texts, std::vector<float>& scale) {
+  std::map<int32_t, float> least;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].family < 0) continue;
+    auto [it, fresh] = least.try_emplace(texts[i].family, scale[i]);
+    if (!fresh) it->second = std::min(it->second, scale[i]);
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].family >= 0) scale[i] = least[texts[i].family];
+  }
+}
+
+// Levels the families, and where two texts then meet only because their
+// scales differ, brings the larger down to the smaller: at one scale within
+// their `apartLimit` they are apart. Scales only fall, and only to values
+// already among them, so this ends.
+void settle(const std::vector<TextPlace>& texts, std::vector<float>& scale) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    levelFamilies(texts, scale);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      for (size_t j = i + 1; j < texts.size(); ++j) {
+        if (scale[i] == scale[j] || !canMeet(texts[i], texts[j])) continue;
+        if (apartAt(texts[i], scale[i], texts[j], scale[j])) continue;
+        if (!apartAt(texts[i], 1.0f, texts[j], 1.0f)) continue;
+        scale[i] = scale[j] = std::min(scale[i], scale[j]);
+        changed = true;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -98,21 +151,13 @@
       scale[i] = std::min(scale[i], apartLimit(texts[i], {f.rect, {}, {}}, false));
     }
     for (size_t j = i + 1; j < texts.size(); ++j) {
-      if (texts[i].covers > texts[j].drawn || texts[j].covers > texts[i].drawn) continue;
+      if (!canMeet(texts[i], texts[j])) continue;
       const float both = apartLimit(texts[i], texts[j], true);
       scale[i] = std::min(scale[i], both);
       scale[j] = std::min(scale[j], both);
     }
   }
-  std::map<int32_t, float> least;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (texts[i].family < 0) continue;
-    auto [it, fresh] = least.try_emplace(texts[i].family, scale[i]);
-    if (!fresh) it->second = std::min(it->second, scale[i]);
-  }
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (texts[i].family >= 0) scale[i] = least[texts[i].family];
-  }
+  settle(texts, scale);
   return scale;
 }
 
